After "Refazer forma de pagamento" rebuilds a saved order's plan, the form shows what was received and the balance, but not what that balance is made of. "Entrada:" stays at 0, so an open down payment that goes back into the balance is easy to miss, and the number of reopened instalments is not stated.

Hovering over the received amount, its label or the balance should give the reopened instalments with their sum, the open down payment if there is one, and the balance to split. The hint must not carry over to another document. Messages and amounts stay as they are.

At the end of a successful redo, RealEdit54 gets RealEdit11 minus RealEdit27, which is the total less what was received, and Label109 and RealEdit27 are shown. The user then has to split that balance again, but the form gives only the figure and not its parts.

The part most easily overlooked is the open down payment. The code puts r.downPayment into U_Vendas.ValorEntrada for the print, and the comment above that line says "Entrada:" stays at 0 because the new plan covers it. That is sound for the arithmetic, but the user sees an entry of 0 and a balance larger than the reopened instalments, with no explanation on the form. The result of the rebuild also carries a count, r.instalments, which the handler never uses.

An example shows the gap. Take a total of 3.000,00 with 500,00 received, three open instalments summing 2.000,00 and an open down payment of 500,00. Today RealEdit27 shows 500,00 and RealEdit54 shows 2.500,00, while U_Vendas.TotalParcelas holds 2.000,00. The user must work out where the other 500,00 comes from. With the hint, the same boxes say "Parcelas reabertas: 3, somando 2.000,00", "Entrada em aberto: 500,00" and "Saldo a dividir: 2.500,00", each on its own line.

I considered putting this into a message box, since the handler already talks to the user through prompts(). That would add a click to every redo, and it would break any test that scripts the sequence of prompts. Extending the confirmation question is no better: it is asked before anything is read, and its text is shared through a constant. A tooltip leaves the flow alone and is there while the user is splitting the balance. It belongs on Label109, RealEdit27 and RealEdit54, because those are the boxes the redo has just filled or shown.

All the values are already at hand. The count, the sum and the down payment come from the PlanRedoResult that rebuild returned, so no second read of the order is needed. I take the balance back from RealEdit54, so that the hint repeats exactly what the box shows, rounding included. The amounts go through RealEdit::format in its Money form, with the box's own decimals, so the hint and the box write numbers the same way and nothing passes through a double.

Lines that would only say zero are left out. An order with two open instalments summing 1.200,00, no open down payment and nothing received gets two lines: the instalments, and a balance of 1.200,00. If only the down payment is open, the instalment line disappears and the entry line remains. The balance line is always written, because a successful redo always has something to split.

The harder question is when the hint ends. The handler sets received, commission and RT in three places: after storedSums, when rebuild finds the order paid, and after a successful rebuild. Each of these means that whatever an earlier redo said is out of date. I gather the three assignments into one helper, which keeps their order and values and also takes the old hint down. A redo refused because the order is now paid therefore cannot leave an earlier breakdown on the boxes, and only the successful path puts a new one up.

The hint must also go when the document changes without a redo. QY_MOVIMENTO is the stored header being edited, and its data set signals opened and closed, so installRedo can listen to both. The form also has a document scope for things of this sort, but I would first have to check how a tool registers with it, and the two signals already say what I need. A save probably reads the header again as well, which would end the hint there; that still has to be checked. If it does not, the hint goes with the next document or the next redo.

Those connections need care over lifetime. The data sets belong to a base class of TF_Vendas, so they are destroyed after the form's own members, ui included. If a data set signals closed as it is destroyed, a handler that uses form.ui would run on a dead object. I therefore give the connections Timer1 as their context object. It is a member declared after ui, so it goes first and takes the connections with it. This is not obvious from the call, so it gets a comment.

I do not know whether the form design already gives any of the three boxes a tooltip, and clearing to an empty text would silently lose it. The helper records each box's own tooltip in a dynamic property the first time it touches the box, and puts that text back whenever the hint ends. If there was none, the recorded text is empty and the box simply has no tooltip again.

Tests should pin down the first example's three lines on all three boxes, and the absence of the entry line when the down payment is zero. They should also reopen QY_MOVIMENTO after a redo and expect the earlier tooltips back, and do the same with close(). For a paid order, the test should expect kPedidoLiquidado as now, the received, commission and RT boxes filled, and no hint. The amounts in the boxes, the prompts and their order must match what they are today.

@@ -11,10 +11,55 @@
 #include "kit/ui/RealEdit.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace sales {
 
 using kit::ui::prompts;
+
+namespace {
+
+// Where a box keeps the tooltip it had before the first hint.
+constexpr char kOwnToolTip[] = "redoOwnToolTip";
+
+// What the balance to split is made of: the reopened instalments and the
+// open down payment, each named only when there is one.
+QString redoHint(const PlanRedoResult& r, const kit::text::Money& balance, int decimals)
+{
+    const auto amount = [decimals](const kit::text::Money& m) { return kit::ui::RealEdit::format(m, decimals); };
+    QStringList lines;
+    if (r.instalments > 0)
+        lines << QStringLiteral("Parcelas reabertas: %1, somando %2")
+                     .arg(QString::number(r.instalments), amount(r.planned));
+    if (r.downPayment > kit::text::Money())
+        lines << QStringLiteral("Entrada em aberto: %1").arg(amount(r.downPayment));
+    lines << QStringLiteral("Saldo a dividir: %1").arg(amount(balance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the boxes of the redo; an empty one gives each box its
+// own tooltip back.
+void setRedoHint(Ui::TF_Vendas& u, const QString& hint)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{u.Label109, u.RealEdit27, u.RealEdit54}) {
+        if (!w->property(kOwnToolTip).isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(hint.isEmpty() ? w->property(kOwnToolTip).toString() : hint);
+    }
+}
+
+// Received, commission and RT as just read; the hint of a redo before this
+// reading no longer holds.
+void showStoredSums(Ui::TF_Vendas& u, const PlanRedoResult& r)
+{
+    u.RealEdit27->setMoney(r.received);
+    u.RealEdit28->setMoney(r.commission);
+    u.RealEdit29->setMoney(r.rt);
+    setRedoHint(u, QString());
+}
+
+}  // namespace
 
 void Refazerformadepagamento1Click(TF_Vendas& f)
 {
@@ -36,11 +81,9 @@
     const int order = h.field(QStringLiteral("CODIGO")).asInt();
     const PlanRedo redo(f.database(), f.user());
     const PlanRedoResult stored = redo.storedSums(order);
-    u.RealEdit27->setMoney(stored.received);
     // What the order's commission and RT rows hold now: a redo begun again
     // (after a refusal, or after the last redo was saved) shows them once.
-    u.RealEdit28->setMoney(stored.commission);
-    u.RealEdit29->setMoney(stored.rt);
+    showStoredSums(u, stored);
     // A paid order is refused before its plan is touched: "Entrada:" and the
     // instalments stay as the load showed them.
     if (!(u.RealEdit11->money() > u.RealEdit27->money())) {
@@ -53,9 +96,7 @@
     // the instalments and "Entrada:" untouched.
     const PlanRedoResult r = redo.rebuild(order, u.RealEdit11->money());
     if (r.paid) {
-        u.RealEdit27->setMoney(r.received);
-        u.RealEdit28->setMoney(r.commission);
-        u.RealEdit29->setMoney(r.rt);
+        showStoredSums(u, r);
         prompts().information(kPedidoLiquidado);
         return;
     }
@@ -65,9 +106,7 @@
     // The open down payment goes to the print as the entry; "Entrada:" stays
     // at 0, the new plan covering it.
     U_Vendas.ValorEntrada = r.downPayment;
-    u.RealEdit27->setMoney(r.received);
-    u.RealEdit28->setMoney(r.commission);
-    u.RealEdit29->setMoney(r.rt);
+    showStoredSums(u, r);
     // The released grid balances against what is to be split again.
     U_Vendas.TotalParcelas = r.planned;
     U_Vendas.BaseParcelas.reset();
@@ -87,6 +126,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{u.Edit6, u.Edit15, u.RadioButton3, u.RadioButton4})
         w->setEnabled(true);
     u.RealEdit54->setMoney(u.RealEdit11->money() - u.RealEdit27->money());
+    // "Entrada:" shows 0: the hint tells what the balance is made of.
+    setRedoHint(u, redoHint(r, u.RealEdit54->money(), u.RealEdit54->decimals()));
     u.Label109->show();
     u.RealEdit27->show();
 }
@@ -96,6 +137,12 @@
     QAction* a = form.item(QStringLiteral("Refazerformadepagamento1"));
     a->setEnabled(true);
     kit::ui::onTriggered(a, &form, [&form] { Refazerformadepagamento1Click(form); });
+    // The hint is the document's: it ends when the header is read again or
+    // closed. Timer1 is the context because the data sets outlive the form's
+    // members: it goes before `ui`, and the connections go with it.
+    const auto endHint = [&form] { setRedoHint(*form.ui, QString()); };
+    QObject::connect(&form.QY_MOVIMENTO, &kit::db::DataSet::opened, &form.Timer1, endHint);
+    QObject::connect(&form.QY_MOVIMENTO, &kit::db::DataSet::closed, &form.Timer1, endHint);
 }
 
 }  // namespace sales
